IaxMd5Final can only be called once per context, because it mixes the padding into the context itself. A caller should be able to take the digest of the bytes fed so far, keep feeding the same context, and take another digest later, without hashing the earlier bytes again.

IaxMd5Final passes the caller's own context to both closing Updates, first with the padding and then with the 8-byte bit count. Those Updates add to lengthBytes and flush the last block, and the digest is then read from the same context->state. After the call, the context describes the message plus its padding and length, not the message alone. Anything fed later continues from that point, and the next digest is silently wrong.

Take a context that has been fed "abc", so lengthBytes is 3. Today 53 bytes of padding and 8 bytes of length bring it to 64. Feeding "d" makes it 65, and a second Final writes a bit count of 520 and returns the digest of a 65-byte message. If Final works on a copy, the first digest is still that of "abc", while lengthBytes stays 3. Feeding "d" makes it 4, and the second Final writes a bit count of 32 and returns the digest of "abcd". Calling Final twice with nothing fed in between also gives the same digest both times.

I could save the context on entry and write it back before returning, but that copies the structure twice and leaves the context temporarily wrong. Padding a local copy needs one copy, and the caller's context is only read. The structure is small and holds plain arrays and a counter, so assignment copies all of it. The signature keeps its non-const pointer because it is declared elsewhere. The comment on bits has to change too, since the length no longer has to be captured before the Updates run.

The digest from a first Final stays the same, so callers that finish once, including everything that goes through IaxMd5Hex, are unaffected. A test should take a digest partway through, feed the rest, and compare both results with one-shot digests. It should cover a split with fewer than 56 bytes waiting and one with 60, where the padding spills into another block.

@@ -110,7 +110,12 @@
 
 void IaxMd5Final(IaxMd5Context* context, unsigned char digest[16])
 {
-    // Captured before padding, because the two Updates below add to lengthBytes too.
+    // Padding goes into a copy, so context keeps describing just the bytes fed so far. The caller
+    // may feed more and call this again, e.g. "ab", Final, "c", Final gives the digests of "ab"
+    // and "abc".
+    IaxMd5Context working = *context;
+    // Taken from context, because the two Updates below add to working.lengthBytes and the count
+    // must cover the message without its padding.
     uint64_t bits = context->lengthBytes * 8;
     // Only the first byte is 0x80 and the rest are zero; the padding length computed below is
     // always 1..64, so it never reads past the array.
@@ -118,15 +123,15 @@
     size_t used = context->lengthBytes % 64;
     // Pads so the total is 56 mod 64, leaving room for the 8-byte length: 10 bytes waiting give 46
     // bytes of padding, while 60 waiting give 60, which spills into one more block.
-    IaxMd5Update(context, padding, used < 56 ? 56 - used : 120 - used);
+    IaxMd5Update(&working, padding, used < 56 ? 56 - used : 120 - used);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<unsigned char>(bits >> (8 * i));
     // The bit count is written lowest byte first; it brings the total to a multiple of 64, so this
     // Update flushes the last block.
-    IaxMd5Update(context, length, 8);
+    IaxMd5Update(&working, length, 8);
     for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(working.state[i / 4] >> (8 * (i % 4)));
 }
 
 void IaxHexDigest(const unsigned char digest[16], char out[33])
